Give the report window tests a way to show what the window looks like on a machine without a display. Today VELKORA_PENCERE_BEKLE needs a screen and somebody watching it, so a misplaced field or clipped caption passes unseen. When VELKORA_PENCERE_RESIM names a folder, the tests should leave PNG pictures there: the window for every report kind, a finished report, chosen filters, a cancelled run, the end of a large grid, and the print preview when VELKORA_PENCERE_BEKLE opens it. A picture that cannot be written should fail its test. Without the variable, no pictures are written.

The only way to look at the window from these tests is ekraniGoster. It reads VELKORA_PENCERE_BEKLE, returns when the value is 0 or less, and otherwise shows the form for that many milliseconds. The comment above it says that a display is needed. On a build machine that runs Qt offscreen the wait therefore passes with nothing to see, and nothing remains afterwards.

That matters because the checks read properties and not pixels. The test that choices outlive the window picks, with UyelikDurum, the radio button "Üyeliği Gün İçinde Bitecekleri Göster", whose caption carries a wide gap, probably for the day count field. A test can confirm that gun is enabled and holds "30", but it cannot tell whether the field really sits in that gap. Only a picture answers that.

I want the tests to leave pictures behind on request. The natural form is a second environment variable beside the first, because VELKORA_PENCERE_BEKLE already sets that pattern and QTEST_MAIN keeps the command line for its own options. VELKORA_PENCERE_RESIM will hold a folder, and an unset or empty value will mean no pictures.

The work goes into one helper, resimYaz, which takes a widget and a file name without extension. It will create the folder with mkpath, draw the widget with QWidget::grab and save the result as PNG. It takes a QWidget and not a TRaporForm, because the large result test has only a RaporIzgarasi and the preview arrives as whatever activeModalWidget returns.

I choose grab over showing the window and capturing the screen. A screen capture needs a real display, which is the very limit I want to remove. grab also lays out and paints a widget that has never been shown, so the form can stay hidden. That matters in this file, because its checks rely on isHidden, and a helper that showed the form as a side effect could change what a later check means.

A failed save should not go unnoticed. If somebody names a folder that cannot be created, a silent return would leave them searching for files that never existed. QVERIFY2 inside the helper marks the running test as failed and prints the path. It leaves only the helper, so the caller goes on, and in the preview's timer w->close() still runs, which keeps a failed save from leaving the modal dialog open.

The existing preview code needs a small adjustment. The timer lambda finds the active modal widget and closes it at once, so the picture has to be taken just before close. The lambda will capture this for that purpose. The preview still opens only when VELKORA_PENCERE_BEKLE is positive, because onizle is modal and I do not want an ordinary offscreen run to depend on it. The comment on resimYaz says so.

For the report kinds I add a data-driven test with one row per entry of raporTurleri. The enum runs from 0 to 10 and from 12 to 14, so asking the program for the list is safer than counting. Each row prepares a fresh form and compares the title with "RAPOR : " plus raporAdi, which is how the declaration of raporAdi describes the title. It then waits until the gate list holds the two inserted gates, so that the picture shows filled lists.

The other pictures come from states that the tests already reach. One is the finished activity report, just before ekraniGoster, where the totals read "45,00". Another is the UyelikDurum form once "30" is typed. A third is the cancelled run, after the last check of that test, when the buttons have been checked and uyarilar_ is known to be empty.

The large grid needs care with the order. Drawing a view calls data() on the model, and SayanModel counts those calls in cagri. If the picture were taken before the scrolling check, its calls could push m.cagri - once towards the limit of kSatir / 20, which is 10000. So it comes after that check and before m.temizle() empties the model, and it shows the bottom of the grid with the totals.

Take a run with VELKORA_PENCERE_BEKLE unset and VELKORA_PENCERE_RESIM set to /tmp/resim. Under the present lines the second variable means nothing, ms is 0, and ekraniGoster returns without a trace. With the helper in place, the row for UyelikDurum, whose number is 14, writes /tmp/resim/tur-14.png, and the activity test writes /tmp/resim/aktivite.png. ekraniGoster itself still returns at once.

Now take VELKORA_PENCERE_BEKLE=2000 with no folder named. The form stays up for 2000 milliseconds, the preview opens, and the timer closes it after another 2000. resimYaz is called from the lambda but finds an empty klasor and returns, so this use works as it does today. With both variables set, the same run also leaves onizleme.png.

The option deserves a test of its own, otherwise it could stop working without anyone noticing until a picture is needed. That test uses a temporary folder, and a scope guard puts the caller's value back even when a check leaves the function early. It should pin down that the unset case writes nothing, that a nested folder is created, that the form stays hidden, that two kinds give different pictures, and that a repeated name replaces the older file.

I do not compare pictures with stored references. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the window. Comparing two pictures from the same run is safe, because AyrintiliGecis shows the date box and the device label while UyeListesi does not use them. For the helper I need QDir, QPixmap and, in its test, QImage and QScopeGuard, all from the Qt modules that these tests already use.

@@ -7,13 +7,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QApplication>
@@ -53,6 +57,19 @@
             if (d->text() == metin) return d;
         return nullptr;
     }
+    // With VELKORA_PENCERE_RESIM=folder a picture of `w` as it is now is written there as
+    // <ad>.png, replacing an older one. The widget paints itself into the picture, so this needs
+    // no display and leaves a hidden window hidden. Without the variable nothing happens. The
+    // print preview is pictured only when VELKORA_PENCERE_BEKLE opens it.
+    void resimYaz(QWidget &w, const QString &ad) {
+        const QString klasor = qEnvironmentVariable("VELKORA_PENCERE_RESIM");
+        if (klasor.isEmpty()) return;
+        // A picture that was asked for and cannot be written fails the running test. QVERIFY2
+        // leaves only this function, so the caller still finishes what it has begun.
+        QVERIFY2(QDir().mkpath(klasor), qPrintable(klasor));
+        const QString dosya = QDir(klasor).filePath(ad + QStringLiteral(".png"));
+        QVERIFY2(w.grab().save(dosya), qPrintable(dosya));
+    }
     // With VELKORA_PENCERE_BEKLE=ms (and a display) the window stays up that long
     // to be looked at, then the print preview as well.
     void ekraniGoster(TRaporForm &f, bool onizleme) {
@@ -64,9 +81,13 @@
         QTest::qWait(ms);
         if (onizleme) {
             // Armed before onizle(), because a modal preview keeps that call from returning; the
-            // timer then fires inside the dialog's own event loop and closes it.
-            QTimer::singleShot(ms, qApp, [] {
-                if (QWidget *w = QApplication::activeModalWidget()) w->close();
+            // timer then fires inside the dialog's own event loop, takes the picture if one is
+            // wanted, and closes it.
+            QTimer::singleShot(ms, qApp, [this] {
+                if (QWidget *w = QApplication::activeModalWidget()) {
+                    resimYaz(*w, QStringLiteral("onizleme"));
+                    w->close();
+                }
             });
             f.onizle();
         }
@@ -150,6 +171,78 @@
         QTRY_COMPARE(kapilar->count(), 2);
     }
 
+    // One row per report kind, in menu order and named after the kind's number.
+    void everyKindCanBeLookedAt_data() {
+        QTest::addColumn<int>("numara");
+        for (const RaporTuru tur : raporTurleri())
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(int(tur)))) << int(tur);
+    }
+    // The window as it stands before a run, on a fresh form for each kind, so that no picture can
+    // show something an earlier kind left behind.
+    void everyKindCanBeLookedAt() {
+        QFETCH(int, numara);
+        const RaporTuru tur = RaporTuru(numara);
+        TRaporForm f(vt_.ayar(), true, {});
+        f.hazirla(tur);
+        const QString baslik = QStringLiteral("RAPOR : ") + raporAdi(tur);
+        QCOMPARE(f.windowTitle(), baslik);
+        // Waits for the two gates, because a picture taken earlier would show empty check lists.
+        QListWidget *kapilar = f.findChildren<QListWidget *>().first();
+        QTRY_COMPARE(kapilar->count(), 2);
+        // Two digits keep the files in the order of the numbers: tur-02.png before tur-10.png.
+        resimYaz(f, QStringLiteral("tur-%1").arg(numara, 2, 10, QLatin1Char('0')));
+    }
+
+    // The picture option itself, with a folder of this test's own in place of the caller's.
+    void picturesAreWrittenOnlyWhenAskedFor() {
+        const QByteArray onceki = qgetenv("VELKORA_PENCERE_RESIM");
+        // Runs also when a failing check leaves the function early, so the tests after this one
+        // still write where the caller wanted.
+        const auto geriAl = qScopeGuard([&onceki] {
+            if (onceki.isEmpty())
+                qunsetenv("VELKORA_PENCERE_RESIM");
+            else
+                qputenv("VELKORA_PENCERE_RESIM", onceki);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither of the two levels exists yet; the first picture has to create both.
+        const QString klasor = dir.filePath(QStringLiteral("pencere/resimler"));
+        const QString gecisDosyasi = QDir(klasor).filePath(QStringLiteral("gecis.png"));
+        const QString listeDosyasi = QDir(klasor).filePath(QStringLiteral("liste.png"));
+        TRaporForm f(vt_.ayar(), true, {});
+        f.hazirla(RaporTuru::AyrintiliGecis);
+
+        // Without a folder a picture could only land in the working directory.
+        qunsetenv("VELKORA_PENCERE_RESIM");
+        resimYaz(f, QStringLiteral("gecis"));
+        QVERIFY(!QFile::exists(QStringLiteral("gecis.png")));
+        QVERIFY(!QDir(klasor).exists());
+
+        qputenv("VELKORA_PENCERE_RESIM", klasor.toLocal8Bit());
+        resimYaz(f, QStringLiteral("gecis"));
+        // Read back as an image: a file that merely exists could still be empty.
+        const QImage gecis(gecisDosyasi);
+        QVERIFY(!gecis.isNull());
+        // Taking the picture must not show the window, since other checks read isHidden().
+        QVERIFY(f.isHidden());
+
+        // The member list takes neither dates nor devices, so its window looks different.
+        f.hazirla(RaporTuru::UyeListesi);
+        resimYaz(f, QStringLiteral("liste"));
+        const QImage liste(listeDosyasi);
+        QVERIFY(!liste.isNull());
+        QVERIFY(liste != gecis);
+
+        // The same name again replaces the older picture and adds no further file.
+        resimYaz(f, QStringLiteral("gecis"));
+        const QImage yeni(gecisDosyasi);
+        QVERIFY(!yeni.isNull());
+        QVERIFY(yeni != gecis);
+        const QStringList beklenen{QStringLiteral("gecis.png"), QStringLiteral("liste.png")};
+        QCOMPARE(QDir(klasor).entryList(QDir::Files, QDir::Name), beklenen);
+    }
+
     // One form goes through four states: no selection and refused, all members, one picked member,
     // and closed with the selection gone. The order matters, since each step starts from what the
     // one before left.
@@ -191,6 +284,8 @@
         QCOMPARE(m->index(2, 3, grup).data().toString(), QStringLiteral("45,00")); // 30.00 + 15.00
         // Equal to the group's footer because there is just one group.
         QCOMPARE(m->index(1, 3).data().toString(), QStringLiteral("45,00"));
+        // The finished report: group line, rows, footer and totals.
+        resimYaz(f, QStringLiteral("aktivite"));
         ekraniGoster(f, true);
 
         // a chosen member replaces "all"
@@ -280,6 +375,9 @@
             // Picking the choice with the day count is what opens the field for typing.
             QVERIFY(gun->isEnabled());
             gun->setText(QStringLiteral("30"));
+            // Whether the day count sits well beside its caption is for the eye; no check here
+            // can tell.
+            resimYaz(f, QStringLiteral("uyelik-durum-secimli"));
         }
         {
             TRaporForm f(vt_.ayar(), true, [](QWidget *) { return std::optional<QList<int>>(QList<int>{1}); });
@@ -399,6 +497,7 @@
             QVERIFY2(!dugme(f, QString::fromUtf8(d))->isEnabled(), d);
         QVERIFY(dugme(f, QStringLiteral("Rapor Çıkar"))->isEnabled());
         QVERIFY(uyarilar_.isEmpty()); // a cancel is no error
+        resimYaz(f, QStringLiteral("iptal"));
     }
 
     // "CSV" from the window is for a spreadsheet in Turkish; the dialog opens in the
@@ -515,6 +614,9 @@
         // Measured from a fresh starting count, because the checks above called data() too. Fewer
         // than 10000 further calls may follow.
         QVERIFY2(m.cagri - once < kSatir / 20, qPrintable(QString::number(m.cagri - once)));
+        // Only now, because painting the picture calls data() too and would add to the count. It
+        // shows the end of the grid with the totals.
+        resimYaz(v, QStringLiteral("buyuk-sonu"));
         m.temizle();
         QCOMPARE(m.rowCount(), 0);
     }
